On a display with a scale factor other than 1, the warm-up draws each hidden screen at the window's logical size, not in the pixels the display really uses. Pictures and glyphs are therefore prepared at a scale the window never draws. The warm-up should use the display's real scale, and should prepare again when that scale changes, so that the first opening is quick there too.

The warm-up is useful only if it draws a screen at the scale the window will use later. Today `DrawNext` maps the screen's bounding rectangle through `viewportTransform()`, which gives logical pixels, and allocates a `QImage` of exactly that many pixels. The image keeps its default device pixel ratio of 1. A widget on a scaled display is painted through a device whose ratio is 1.5 or 2, so the painter's real scale there is larger. Whatever the items rasterise or cache by scale is then probably made for the wrong size, and the first real opening pays the cost again.

Take a screen whose `target` starts at (100.5, 50) and measures 400 by 300, on a display with ratio 2. The present code gets an origin of (100, 50) and draws into a 401 by 300 image at ratio 1. With the ratio applied first, the rectangle in device pixels starts at (201, 100) and measures 800 by 600. The origin is then (201, 100), and the image has 800 by 600 real pixels and a ratio of 2. At ratio 1 the multiplication changes nothing, so the origin, size and translation stay as they are on an unscaled display.

I set the ratio on the image rather than call `painter.scale`, because drawing code may ask the paint device for its ratio, and the image should then answer as the window does. The rounding has to happen in device pixels as well. With a ratio of 1.5 and a left edge at 101, the device position is 151.5. Flooring the logical value first keeps 101, which puts the image's edge half a device pixel off the window's grid, and glyphs could then get a different subpixel position. Flooring 151.5 to 151 and dividing by the ratio for `translate` keeps the grids aligned.

The ratio can also change while the program runs, for example when the window moves to another display. The logical size may stay the same, so a `Resize` event need not arrive, and the finished state would stay set although the pictures no longer fit. The same reset must therefore follow a change of ratio. Qt announces this with `DevicePixelRatioChange` from version 6.6 on. For older versions I fall back to `ScreenChangeInternal`, which also arrives when the new display has the same ratio. In that case the worst outcome is one unneeded round of drawing. The next round should start with the repaint that follows such a change, as it does after a resize; that the repaint always comes still has to be checked on a real pair of displays.

A test can send the ratio event to the viewport of a warmed-up window and expect `Done()` to be false until the window has been painted and the screens drawn again. Running the existing warm-up tests with a scale factor of 2 would exercise the larger image, and a run at factor 1 guards the unscaled case.

@@ -49,7 +49,15 @@
 }
 
 bool WarmUp::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+  // Before Qt 6.6 only the move to another display tells of it.
+  constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+  // The window draws at another scale after a new size, and after a new pixel ratio even when
+  // its size stays the same.
+  if (event->type() == QEvent::Resize || event->type() == kRatioChange) {
     painted_ = false;  // the pictures are needed at the new scale, once that frame is drawn
     done_ = false;
     step_.stop();
@@ -81,17 +89,22 @@
     auto* item = new ScreenItem(
         manager_, state, [](const session::PlayerEvent&) {}, nullptr);
     scene.addItem(item);
-    // Drawn exactly where the window would draw it, onto a picture of just that size.
+    // Drawn exactly where the window would draw it, onto a picture of just that size. The
+    // picture is measured in the display's own pixels, `ratio` of them to a pixel of the window,
+    // and starts on a whole one, so that scale and glyph positions are the window's.
     const QTransform view = window_.viewportTransform();
     const QRectF target = view.mapRect(item->sceneBoundingRect());
-    const QPointF origin(std::floor(target.left()), std::floor(target.top()));
-    const QSize size(int(std::ceil(target.right() - origin.x())),
-                     int(std::ceil(target.bottom() - origin.y())));
+    const qreal ratio = window_.viewport()->devicePixelRatioF();
+    const QRectF device(target.topLeft() * ratio, target.size() * ratio);
+    const QPointF origin(std::floor(device.left()), std::floor(device.top()));
+    const QSize size(int(std::ceil(device.right() - origin.x())),
+                     int(std::ceil(device.bottom() - origin.y())));
     if (!size.isEmpty()) {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(ratio);
       QPainter painter(&image);
       painter.setRenderHints(window_.renderHints());
-      painter.translate(-origin);
+      painter.translate(-origin / ratio);
       scene.render(&painter, target, item->sceneBoundingRect(), Qt::IgnoreAspectRatio);
     }
   }
